The moved-transform tests make their first look after a change through OverlapPointAll, so a ray cast, line cast, fan, circle or box query that forgets to pick up moved transforms passes unnoticed. We want each query kind in Physics2D shown to see a change by itself when it is the first to ask: after a move, after a collider is switched back on, and after a body stops or resumes being simulated. With automatic syncing off, each kind should be shown to wait for the explicit sync. A query burst should be covered too, including a nested one.

Physics2D promises that with automatic syncing on, every query first picks up the transforms that moved. The checks at these places go through At, and At is nothing but Names(Physics2D::OverlapPointAll(p)). So the promise is pinned for one entry point, while the others depend on whoever wrote them having remembered the same first step.

The weakness is more than a missing call. Syncing is a side effect of the first query, and it empties what there is to pick up. Once At has looked, any later query in the same world finds fresh positions whether or not it syncs on its own. A check with another kind of query placed after At therefore proves little about syncing. What matters is which query asks first after the change.

Take the case where the parent moves to (0, 3) and the child's circle goes from (5, 0) to (5, 3). Suppose Linecast answered from the stored shapes without syncing. Under the present lines, At({5, 3}) syncs and returns "child", and nothing at these places complains. Under the new lines, Linecast is asked first, with the segment from (5, 4.5) to (5, 3). The stale circle is still around (5, 0), the segment misses it, and the check fails with the names of the case and the query in the trace.

To ask the same question of every kind, I put the kinds in one table in the fixture. Each entry has a name and a function that says whether the query finds a given circle at a point. The entries are the casts Raycast, RaycastAll, RaycastFan, Linecast and LinecastAll, and the single and All forms of OverlapCircle, OverlapBox and OverlapPoint. RaycastAll only forwards to Raycast today, but its row costs one entry and keeps the table equal to the public interface.

I prefer a yes or no answer to a list of names. The result types differ: some queries return a vector of colliders, some a vector of hits, one a single hit and some a single pointer. Comparing with the expected circle works for all of them, and for a single result it also covers the empty answer, because an empty result is not the circle. For the vector results, Only also demands that the size is exactly 1, so a duplicate or a stray neighbour fails too.

The probes have to be short. A long vertical ray at the old position (5, 0) could run into the circle at its new position (5, 3), and the check that it has left would fail for the wrong reason. The casts therefore start 1.5 above the point and end at the point. At (5, 0) that covers heights from 1.5 down to 0, which stays clear of a small circle around (5, 3). The overlap probes are smaller still, a disc of radius 0.1 and a box of side 0.2.

In the table of moves, each kind of query gets a world of its own for each case: set up, build, check that the child is synced at (5, 0), move, then ask. Without the rebuild, the second kind would again benefit from the first one's sync. I considered asking all the kinds in a row after one move, which is shorter, but that would test only the first entry of the table. The check that the circle is gone from c.before follows the positive one, so it checks that the stored shape was replaced and does not itself test syncing.

The existing body of that loop stays as it is and runs after the new inner loop, with its own set-up. I could wrap the whole body in the loop over query kinds instead, but its remaining checks do not depend on which query came first. Repeating them for every kind would only make the test longer to read and to run.

With automatic syncing off, the order of the queries no longer matters, because none of them may sync. There one helper, ExpectChildAt, can ask every kind in turn. After the parent moves to (0, 3), every kind must still find the child at (5, 0) and not at (5, 3). After SyncTransforms the two answers swap. A query that syncs regardless of the setting is caught by the first half, which today is checked only through At.

QueryBurst belongs next to that test, since it is the same setting used with a scope. Its constructor syncs once if automatic syncing was on and then turns it off, and its destructor restores the previous value. So a burst opened after the parent's move sees (5, 3). When grand then moves to (4, 0), the child's true place is (9, 3), but queries inside the burst must keep answering (5, 3). After the scope ends they must answer (9, 3), which also shows that the move made during the burst was kept and not lost.

A nested burst is the interesting edge. The inner one finds automatic syncing already off, so it must neither sync nor turn the setting on when it ends. I ask for the child at (5, 3) inside the inner scope and again after it, while the outer burst is alive. If the inner destructor restored true unconditionally, the second of these would see (9, 3) and fail.

The enabled switch takes a different route from a plain move. While the circle is off, its parent's move probably goes unrecorded, because nothing below the parent is watched any more. The collider then has to be placed anew when it returns. For each kind, the new loop switches the circle off, moves the parent to (0, 6), expects nothing at (5, 6), switches the circle on and expects it there. It then moves the parent back to (0, 3), which shows that a returned collider is followed again and leaves the scene as the following lines need it.

Bodies are the case where no transform moves at all. SetSimulated(false) has to take the circle out of the next query and SetSimulated(true) has to bring it back, and both changes are picked up at the next look. Here the kinds can take turns in one world, because each turn makes two fresh changes of its own. The loop ends with the body simulated, as it was before, so the velocity step that follows starts from the same state.

All of these expectations follow from what Physics2D, Rigidbody2D and QueryBurst state, so they should hold for the program as it stands. If one of them fails, it points to a query that breaks the documented rule, and the trace names it. The opening comment now speaks of a query of any kind, because that is what the tests then cover.

@@ -1,5 +1,5 @@
 // The world syncs only the colliders whose transforms moved; every way of moving one, directly or
-// through the hierarchy, must reach queries made right after it.
+// through the hierarchy, must reach a query of any kind made right after it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +31,58 @@
     }
     static Strings At(Vector2 p) { return Names(Physics2D::OverlapPointAll(p)); }
 
+    static bool Only(const std::vector<Collider2D*>& found, CircleCollider2D* c) {
+        return found.size() == 1 && found[0] == c;
+    }
+    static bool Only(const std::vector<RaycastHit2D>& hits, CircleCollider2D* c) {
+        return hits.size() == 1 && hits[0].collider == c;
+    }
+    // Where the casts start: they run 1.5 down to the point, too short to meet a circle elsewhere.
+    static Vector2 Above(Vector2 p) { return p + Vector2{0, 1.5f}; }
+
+    // The kinds of query. The first one asked after a change does the syncing for those that
+    // follow, so each has to be asked first to show that it syncs by itself.
+    struct Query {
+        const char* what;
+        std::function<bool(Vector2, CircleCollider2D*)> finds;  // the circle, at the point
+    };
+    static const std::vector<Query>& Queries() {
+        using Circle = CircleCollider2D*;
+        static const std::vector<Query> queries = {
+            {"Raycast",
+             [](Vector2 p, Circle c) { return Only(Physics2D::Raycast(Above(p), {0, -1}, 1.5f), c); }},
+            {"RaycastAll",
+             [](Vector2 p, Circle c) { return Only(Physics2D::RaycastAll(Above(p), {0, -1}, 1.5f), c); }},
+            {"RaycastFan",
+             [](Vector2 p, Circle c) {
+                 const Physics2D::FanRay rays[] = {{{0, -1}, 1.5f}};
+                 std::vector<RaycastHit2D> hits[1];
+                 Physics2D::RaycastFan(Above(p), rays, hits);
+                 return Only(hits[0], c);
+             }},
+            {"Linecast", [](Vector2 p, Circle c) { return Physics2D::Linecast(Above(p), p).collider == c; }},
+            {"LinecastAll", [](Vector2 p, Circle c) { return Only(Physics2D::LinecastAll(Above(p), p), c); }},
+            {"OverlapCircle", [](Vector2 p, Circle c) { return Physics2D::OverlapCircle(p, 0.1f) == c; }},
+            {"OverlapCircleAll",
+             [](Vector2 p, Circle c) { return Only(Physics2D::OverlapCircleAll(p, 0.1f), c); }},
+            {"OverlapBox",
+             [](Vector2 p, Circle c) { return Physics2D::OverlapBox(p, {0.2f, 0.2f}, 0.f) == c; }},
+            {"OverlapBoxAll",
+             [](Vector2 p, Circle c) { return Only(Physics2D::OverlapBoxAll(p, {0.2f, 0.2f}, 0.f), c); }},
+            {"OverlapPoint", [](Vector2 p, Circle c) { return Physics2D::OverlapPoint(p) == c; }},
+            {"OverlapPointAll", [](Vector2 p, Circle c) { return Only(Physics2D::OverlapPointAll(p), c); }},
+        };
+        return queries;
+    }
+    // Every kind of query finds the child's circle at `here` and not at `elsewhere`.
+    void ExpectChildAt(Vector2 here, Vector2 elsewhere) {
+        auto* circle = child->GetComponent<CircleCollider2D>();
+        for (const Query& q : Queries()) {
+            EXPECT_TRUE(q.finds(here, circle)) << q.what;
+            EXPECT_FALSE(q.finds(elsewhere, circle)) << q.what;
+        }
+    }
+
 public:
     SceneObject *grand = nullptr, *parent = nullptr, *child = nullptr, *other = nullptr;
 };
@@ -89,6 +141,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each kind of query in turn is the first to look after the move, in a fresh world.
+        for (const Query& first : Queries()) {
+            SCOPED_TRACE(first.what);
+            PhysicsFixture::SetUp();
+            Build();
+            ASSERT_EQ(At({5, 0}), (Strings{"child"}));
+            c.move(*this);
+            auto* circle = child->GetComponent<CircleCollider2D>();
+            EXPECT_TRUE(first.finds(c.now, circle));
+            EXPECT_FALSE(first.finds(c.before, circle));
+        }
         PhysicsFixture::SetUp();
         Build();
         ASSERT_EQ(At({5, 0}), (Strings{"child"}));  // synced, nothing left to pick up
@@ -112,11 +175,30 @@
     Physics2D::SetAutoSyncTransforms(false);
     parent->transform()->SetLocalPosition({0, 3, 0});
     EXPECT_EQ(At({5, 0}), (Strings{"child"}));
+    ExpectChildAt({5, 0}, {5, 3});
     Physics2D::SyncTransforms();
+    ExpectChildAt({5, 3}, {5, 0});
     EXPECT_EQ(At({5, 3}), (Strings{"child"}));
     grand->transform()->SetLocalPosition({1, 0, 0});
     Frame();  // the step syncs whatever the setting
     EXPECT_EQ(At({6, 3}), (Strings{"child"}));
+}
+
+// A burst sees the moves made before it; those made during it wait until the outermost one ends.
+TEST_F(MovedTransformsTest, AQueryBurstHoldsThePositionsItStartedWith) {
+    parent->transform()->SetLocalPosition({0, 3, 0});
+    {
+        Physics2D::QueryBurst burst;
+        ExpectChildAt({5, 3}, {5, 0});
+        grand->transform()->SetLocalPosition({4, 0, 0});
+        {
+            Physics2D::QueryBurst inner;
+            ExpectChildAt({5, 3}, {9, 3});
+        }
+        ExpectChildAt({5, 3}, {9, 3});
+    }
+    EXPECT_TRUE(Physics2D::autoSyncTransforms());
+    ExpectChildAt({9, 3}, {5, 3});
 }
 
 // Colliders that come, go and come back keep the bookkeeping of what to watch right.
@@ -127,6 +209,17 @@
     EXPECT_TRUE(At({5, 3}).empty());
     circle->SetEnabled(true);
     EXPECT_EQ(At({5, 3}), (Strings{"child"}));
+    // Moved while off, then followed again once back, whichever kind of query looks.
+    for (const Query& q : Queries()) {
+        SCOPED_TRACE(q.what);
+        circle->SetEnabled(false);
+        parent->transform()->SetLocalPosition({0, 6, 0});
+        EXPECT_FALSE(q.finds({5, 6}, circle));
+        circle->SetEnabled(true);
+        EXPECT_TRUE(q.finds({5, 6}, circle));
+        parent->transform()->SetLocalPosition({0, 3, 0});
+        EXPECT_TRUE(q.finds({5, 3}, circle));
+    }
     grand->transform()->SetLocalPosition({1, 0, 0});
     EXPECT_EQ(At({6, 3}), (Strings{"child"}));
     // Moved, then destroyed before the world looked: the queue must not keep the freed transform.
@@ -151,6 +244,13 @@
     EXPECT_TRUE(At({5, 0}).empty());  // a body that is not simulated leaves its colliders out
     body->SetSimulated(true);
     EXPECT_EQ(At({5, 0}), (Strings{"child"}));
+    for (const Query& q : Queries()) {
+        SCOPED_TRACE(q.what);
+        body->SetSimulated(false);
+        EXPECT_FALSE(q.finds({5, 0}, circle));
+        body->SetSimulated(true);
+        EXPECT_TRUE(q.finds({5, 0}, circle));
+    }
     body->velocity = {60, 0};
     Frame();
     EXPECT_EQ(At({6, 0}), (Strings{"child"}));
